The tests of the event queries compare only when each event starts, and the profile test checks the open flag by sensor and start alone. A sensor or network event could come back with the wrong app name, end, context, reasons, bytes, host or reviewed state, and these tests would still pass. Extend them to cover the full content of flagged events, including running uses, uploads that grow after they are stored, and events that are reviewed. Also cover which flag a profile shows when the newest one is reviewed or an older use is still running.

The helper startsOf walks a list of EventRecord and keeps only e.start. Both sensorEvents and networkEvents are checked through it, so those comparisons say which events came back and in which order, and nothing more. An EventRecord also holds the bundle, the name, the sensor, the end, the context, the reasons, the bytes, the host and the reviewed state, and startsOf discards all of these.

The profile test has a milder form of the same gap. It checks profile->flag by its sensor and its start, and the comment above the ID assertion says so. The host "tie", the 100'000'000 bytes and the end at now - Hour + 1 are all written by the test, but the open flag is never compared with them.

A concrete case shows the cost. Suppose a mic use runs from since to since + Minute with the reasons oddHour and firstTime, and the query returns it with no reasons and no end. Under startsOf the result is still a list containing since, which equals the expected list. With a whole-record comparison, the expected end is since + Minute and the expected reasons are those two, so the same result fails.

I keep startsOf and its existing assertions. They describe the period bounds and the ordering well, and a list of starts is easy to read when the question is which events belong to the period. Turning those tests into full-record comparisons would bury the bounds under fields that do not matter there. The contents of the records deserve tests of their own, placed right after the bound tests for the same query.

For the expected values I want two small builders, useRecord and uploadRecord. EventRecord is an aggregate with ten fields and a defaulted operator==, so one EXPECT_EQ can cover every field. Writing ten positional values at each expectation would be hard to read, though. A use has no bytes and no host, and an upload written through the fixture is always a network event flagged with bigUpload, so the builders can fix those parts and leave the varying ones as parameters.

The apps in the new tests get names that differ from their bundles. When no name is passed, the fixture uses the bundle identifier as the name, so a query that mixed up the two columns would go unnoticed. With the names "A" and "B", such a mix-up produces an unequal record.

The sensor test needs three flagged uses with distinct starts, so that the order by start is fully determined. One is a finished mic use, one is a camera use that still runs, and one belongs to the second app. The running camera pins down that end is absent rather than zero. The mic use carries oddHour before firstTime, the reverse of their order in FlagReason. Stored reasons are joined and split in list order, so the same order has to come back.

The reviewed state is best tested as a change between two reads. After markReviewed is called for the first app's mic, only that record's reviewed field should become true, while the same app's camera and the other app's mic stay unreviewed. Comparing the whole list a second time checks both the event that changes and the two that must not.

A use without reasons should also come back as not flagged, and I check that separately through its sensor, context and flagged(). Reading from since + 4 * Hour makes this a small list: the camera that still runs comes first because it began earlier, and the plain use at since + 4 * Hour comes second. I do not assert a reviewed state for the plain use, since being reviewed has a meaning only for flagged events.

Uploads have one more behaviour worth covering, because updateUploadEvent can change the end, the bytes and the host after the row exists. The first upload starts with 100'000'000 bytes to "first" and then grows to 5'000'000'000 bytes to "second", ending at since + 30 * Minute. The larger figure does not fit in 32 bits, so a narrowed read would show as well. The start, the context and the reason must stay as they were, and the second upload must not change at all.

In the liveness cases, every case already inserts an upload from now - Minute to now, and none of the mic uses there has reasons. The upload is therefore the only flagged event and should be the profile's open flag each time, whether the mic runs or not. One expectation inside the loop covers all six cases without any new data.

In the larger profile test, the whole upload record can replace the separate sensor and start checks. Equality of the record includes both fields, so nothing is loosened, and the comment about checking by sensor and start has to change with it. The present lines also review network and mic back to back and only then look at the flag, so nothing shows what happens in between. Once network alone is reviewed, the mic flag from now - 3 * Hour to now - 2 * Hour should become the open one, and a read at that point pins it down.

One more profile test covers a flag on a use that still runs. The mic use begins at now - 3 * Hour with no end, and a later camera use without reasons must not displace it. A flagged camera use from now - 30 * Minute then takes its place, and reviewing the camera brings the running mic back. I give the later flag both a later start and a later insertion, so the expectation rests only on it being the most recent one.

I leave out flags that began before the period passed to profile. The header describes the flag as the most recent unreviewed one and ties the period to hosts and bytes, but whether the flag is also limited by since would have to be checked in the query first. A row that fails to parse is a separate question too, because feeding raw event rows would depend on the reader's column order. The expectations I do add follow from the declared contracts of these operations, so they should hold with the store as it stands.

@@ -24,6 +24,22 @@
     for (const EventRecord &e : events)
         starts << e.start;
     return starts;
+}
+
+// The record expected back for an unreviewed mic or camera use flagged with reasons. A use has no
+// bytes and no host.
+EventRecord useRecord(const QString &bundle, const QString &name, Sensor sensor, Date start, std::optional<Date> end,
+                      MacContext context, const QList<FlagReason> &reasons)
+{
+    return {bundle, name, sensor, start, end, context, reasons, 0, QString(), false};
+}
+
+// The record expected back for an unreviewed upload written through the fixture, which always gives
+// bigUpload as the one reason.
+EventRecord uploadRecord(const QString &bundle, const QString &name, Date start, Date end, MacContext context,
+                         qint64 bytes, const QString &host)
+{
+    return {bundle, name, Sensor::network, start, end, context, {FlagReason::bigUpload}, bytes, host, false};
 }
 
 // sensorEvents(since) keeps mic and camera events that end at or after since or still run, so the
@@ -45,6 +61,45 @@
               (QList<Date>{since - Day, since - Hour, since - 10 * Minute, since + Hour}));
     // A running event is there for any since.
     EXPECT_EQ(startsOf(store().sensorEvents(Base + 1000 * Day)), QList<Date>{since - Day});
+}
+
+// Whole records instead of starts: the app's bundle and name, the sensor, an absent end while the
+// use runs, the context, the reasons in their order and the reviewed state.
+TEST_F(StoreQueries, SensorEventsCarryTheWholeRecord)
+{
+    const Date since = Base + 10 * Hour;
+    const QString bundleA = QStringLiteral("org.example.a");
+    const QString bundleB = QStringLiteral("org.example.b");
+    const qint64 a = app(bundleA, QStringLiteral("A"));
+    const qint64 b = app(bundleB, QStringLiteral("B"));
+    // Listed against the order of the enumeration, so a sorted list would not match.
+    const QList<FlagReason> two{FlagReason::oddHour, FlagReason::firstTime};
+    const QList<FlagReason> one{FlagReason::lockedOrIdle};
+    use(a, Sensor::mic, since, since + Minute, MacContext::active, two);
+    use(a, Sensor::camera, since + Hour, std::nullopt, MacContext::locked, one);
+    use(b, Sensor::mic, since + 2 * Hour, since + 3 * Hour, MacContext::idle, one);
+
+    EventRecord micA =
+        useRecord(bundleA, QStringLiteral("A"), Sensor::mic, since, since + Minute, MacContext::active, two);
+    const EventRecord cameraA = useRecord(bundleA, QStringLiteral("A"), Sensor::camera, since + Hour, std::nullopt,
+                                          MacContext::locked, one);
+    const EventRecord micB = useRecord(bundleB, QStringLiteral("B"), Sensor::mic, since + 2 * Hour, since + 3 * Hour,
+                                       MacContext::idle, one);
+    EXPECT_EQ(store().sensorEvents(since), (QList<EventRecord>{micA, cameraA, micB}));
+
+    // A review reaches one sensor of one app: neither A's camera nor B's mic changes.
+    ASSERT_TRUE(store().markReviewed(bundleA, Sensor::mic));
+    micA.reviewed = true;
+    EXPECT_EQ(store().sensorEvents(since), (QList<EventRecord>{micA, cameraA, micB}));
+
+    // A use without reasons comes back unflagged, after the camera that still runs.
+    use(b, Sensor::camera, since + 4 * Hour, since + 5 * Hour, MacContext::idle);
+    const QList<EventRecord> late = store().sensorEvents(since + 4 * Hour);
+    ASSERT_EQ(late.size(), 2);
+    EXPECT_EQ(late[0], cameraA);
+    EXPECT_EQ(late[1].sensor, Sensor::camera);
+    EXPECT_EQ(late[1].context, MacContext::idle);
+    EXPECT_FALSE(late[1].flagged());
 }
 
 // networkEvents(since) filters on the start alone, unlike sensorEvents: an upload begun one second
@@ -62,6 +117,35 @@
     use(a, Sensor::mic, since + 5, since + 6);
 
     EXPECT_EQ(startsOf(store().networkEvents(since)), (QList<Date>{since, since + Hour}));
+}
+
+// Whole records again, here with bytes and host, before and after an upload grows.
+TEST_F(StoreQueries, NetworkEventsCarryTheWholeRecord)
+{
+    const Date since = Base + 10 * Hour;
+    const QString bundleA = QStringLiteral("org.example.a");
+    const QString bundleB = QStringLiteral("org.example.b");
+    const qint64 a = app(bundleA, QStringLiteral("A"));
+    const qint64 b = app(bundleB, QStringLiteral("B"));
+    const qint64 growing =
+        upload(a, since, since + Minute, 100'000'000, QStringLiteral("first"), MacContext::locked);
+    upload(b, since + Hour, since + Hour + 1, 250'000'000, QStringLiteral("h"));
+
+    EventRecord uploadA = uploadRecord(bundleA, QStringLiteral("A"), since, since + Minute, MacContext::locked,
+                                       100'000'000, QStringLiteral("first"));
+    EventRecord uploadB = uploadRecord(bundleB, QStringLiteral("B"), since + Hour, since + Hour + 1, MacContext::idle,
+                                       250'000'000, QStringLiteral("h"));
+    EXPECT_EQ(store().networkEvents(since), (QList<EventRecord>{uploadA, uploadB}));
+
+    // An update moves the end, the bytes (past 32 bits) and the host of that one row.
+    ASSERT_TRUE(store().updateUploadEvent(growing, since + 30 * Minute, 5'000'000'000, QStringLiteral("second")));
+    uploadA.end = since + 30 * Minute;
+    uploadA.bytes = 5'000'000'000;
+    uploadA.host = QStringLiteral("second");
+    // A reviewed upload is still returned, marked as such.
+    ASSERT_TRUE(store().markReviewed(bundleB, Sensor::network));
+    uploadB.reviewed = true;
+    EXPECT_EQ(store().networkEvents(since), (QList<EventRecord>{uploadA, uploadB}));
 }
 
 // hostUsage(bundle, hour) gives one row per host of one app and hour. The expected order matches
@@ -150,6 +234,9 @@
         EXPECT_EQ(profile->lastSeen, c.lastSeen);
         EXPECT_EQ(profile->isLive, c.isLive);
         EXPECT_TRUE(profile->monthCounts.isEmpty());
+        // No mic use here has a reason, so the upload is the open flag in every case.
+        EXPECT_EQ(profile->flag, uploadRecord(bundle, QStringLiteral("App"), now - Minute, now, MacContext::idle,
+                                              100'000'000, QStringLiteral("h")));
     }
 }
 
@@ -187,8 +274,8 @@
     store().markReviewed(bundle, Sensor::camera);
     // Another app's flag, the latest of all, which must not reach this profile.
     use(b, Sensor::mic, now - Minute, now, MacContext::idle, reasons);
-    // The upload's ID only proves the insert succeeded; the flag itself is checked by sensor and
-    // start.
+    // The upload's ID only proves the insert succeeded; the flag itself is checked as a whole
+    // record.
     ASSERT_GT(latest, 0);
 
     const auto profile = store().profile(bundle, now, since);
@@ -199,11 +286,17 @@
               (QList<HostSent>{
                   {QStringLiteral("one"), 1000}, {QStringLiteral("tie-more-in"), 700}, {QStringLiteral("tie"), 700}}));
     ASSERT_TRUE(profile->flag);
-    EXPECT_EQ(profile->flag->sensor, Sensor::network);
-    EXPECT_EQ(profile->flag->start, now - Hour);
+    EXPECT_EQ(profile->flag, uploadRecord(bundle, QStringLiteral("A"), now - Hour, now - Hour + 1, MacContext::idle,
+                                          100'000'000, QStringLiteral("tie")));
+
+    // Once the network flag is reviewed, the earlier mic flag is the open one.
+    store().markReviewed(bundle, Sensor::network);
+    const auto earlier = store().profile(bundle, now, since);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->flag, useRecord(bundle, QStringLiteral("A"), Sensor::mic, now - 3 * Hour, now - 2 * Hour,
+                                       MacContext::active, reasons));
 
     // Fewer hosts than three: all of them; no open flag once reviewed.
-    store().markReviewed(bundle, Sensor::network);
     // With network and mic reviewed too, no flagged kind of this app is left open.
     store().markReviewed(bundle, Sensor::mic);
     // From since + 3h only "one" at since + Day (500) and "five" at exactly since + 3h (10)
@@ -220,6 +313,38 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->servers, 0);
     EXPECT_TRUE(none->talksTo.isEmpty());
+}
+
+// A use that still runs can be the open flag. A later flagged use takes its place until that one is
+// reviewed; a later use without reasons does not.
+TEST_F(StoreQueries, ProfileFlagOfARunningUse)
+{
+    const Date now = Base + 12 * Hour;
+    const QString bundle = QStringLiteral("org.example.a");
+    const QString name = QStringLiteral("A");
+    const qint64 a = app(bundle, name);
+    const QList<FlagReason> micReasons{FlagReason::lockedOrIdle, FlagReason::oddHour};
+    const QList<FlagReason> cameraReasons{FlagReason::firstTime};
+    use(a, Sensor::mic, now - 3 * Hour, std::nullopt, MacContext::locked, micReasons);
+    use(a, Sensor::camera, now - Hour, now - 50 * Minute);
+
+    const EventRecord running =
+        useRecord(bundle, name, Sensor::mic, now - 3 * Hour, std::nullopt, MacContext::locked, micReasons);
+    const auto first = store().profile(bundle, now, now - Day);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isLive);
+    EXPECT_EQ(first->flag, running);
+
+    use(a, Sensor::camera, now - 30 * Minute, now - 20 * Minute, MacContext::idle, cameraReasons);
+    const auto second = store().profile(bundle, now, now - Day);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->flag, useRecord(bundle, name, Sensor::camera, now - 30 * Minute, now - 20 * Minute,
+                                      MacContext::idle, cameraReasons));
+
+    ASSERT_TRUE(store().markReviewed(bundle, Sensor::camera));
+    const auto third = store().profile(bundle, now, now - Day);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->flag, running);
 }
 
 // quietAppCount(start, end) counts apps with no event touching the period. Of the apps below, only
